A new result page can get the same "Result N" name as a tab already in use, for instance one whose name came from a loaded project. The two tabs then cannot be told apart. Give the new page the next number whose name no tab in use has.

Today nextfreepage adds one to computecounter and writes "Result " plus that number into names at index curnbroftab. It never looks at the names of the tabs before that index. This is safe as long as every name comes from the counter, because the counter only grows here. A project read from disk brings its own tab names, however, and those probably need not agree with the counter, for example after a tab was renamed. The collision then goes unnoticed, and the saved project probably carries both identical names.

I keep the counter as the source of the number and let it advance until the resulting name is free. The alternative is to leave the number alone and append a suffix on a clash, but that brings in a second naming pattern, and the counter would no longer match the last name given. Since computecounter is public, its one visible difference is that it moves by more than one when a name is passed over.

Only the first curnbroftab names may count as taken. The entry at curnbroftab belongs to the page being handed out and may still hold the name from a run that never committed. That stale name should not block anything, and the rule that such a page comes back with the next number stays. The check for a full set of pages comes first, so the range searched is always shorter than CMPAGES. The loop also ends quickly, because each name in use can rule out at most one number. The comparison is exact, so "result 2" does not block "Result 2".

Take tabs in use named "Master" and "Result 2", with computecounter at 1. The present code gives the new page "Result 2" again; the new code passes over 2, names it "Result 3" and leaves the counter at 3. With only "Master" in use and the counter at 0, both give "Result 1". A test should pin down both cases, as well as two consecutive numbers that are both taken.

@@ -17,6 +17,13 @@
 namespace {
 // The longest tab name the window's strip keeps, in bytes.
 constexpr size_t TABNAMESIZE = 254;
+
+// Whether one of the first `tabs` names, those of the tabs in use, is `name`.
+bool nametaken(const std::vector<std::string>& names, int tabs, const std::string& name)
+{
+    const auto last = names.begin() + tabs;
+    return std::find(names.begin(), last, name) != last;
+}
 } // namespace
 
 CMPlainPage::CMPlainPage(ks3instance* instance, population* pop, int id) : CMPage(instance, pop)
@@ -91,9 +98,14 @@
     if (curnbroftab >= CMPAGES)
         return nullptr;
     // The counter advances even if the run never commits: the same page is then handed out again,
-    // but named "Result 2" instead of "Result 1".
-    ++computecounter;
-    names[size_t(curnbroftab)] = "Result " + std::to_string(computecounter);
+    // but named "Result 2" instead of "Result 1". A number whose name a tab in use already has
+    // (a loaded project brings its own names) is passed over.
+    std::string name;
+    do {
+        ++computecounter;
+        name = "Result " + std::to_string(computecounter);
+    } while (nametaken(names, curnbroftab, name));
+    names[size_t(curnbroftab)] = name;
     CMPage* page = pages[curnbroftab];
     page->CopyHeader(pages[0]);
     return page;
